The probe can send text through uinput, and Enter after it, but it cannot press any other key by name. A VM test therefore has no direct way to move focus with Tab, dismiss a prompt with Escape or send a shortcut such as Ctrl+A to the greeter or lock screen. Add a `key CHORD...` command that presses one or more chords in order, written like `TAB` or `CTRL+ALT+F2`. It should take letters, digits, F1 to F12, BACKSPACE, TAB, ENTER, SHIFT, CTRL, ALT, ESC and SPACE. An unknown name should exit with status 2 before anything is sent. `type` must keep working as it does, and the usage line should mention the new command.

The probe builds keyboard input in two ways today. `Char` makes a record for one character, with the character in `wScan` and `KEYEVENTF_UNICODE` set. The `enter` branch of `Type` makes a record that names a key, with 0x0D in `wVk` and no Unicode flag. That second form is the one that can express Tab, Escape or a modifier, but it exists only inside that branch and only for Enter.

The command line offers no way around this. `qmesh-kms-probe key TAB` matches neither `read` nor `type`, so it prints the usage line and returns 2. `qmesh-kms-probe type hi ESC` is worse for a test author, because `main` compares the third word only with `ENTER`. It types "hi", ignores `ESC` and can still return 0. Embedding a control character in TEXT is no answer either, since each byte becomes a Unicode record, and a shortcut needs one key held while another goes down.

I want a separate `key` operation rather than more words after TEXT. The comment above `main` says that an unknown word after TEXT is ignored, and an existing script may rely on that, so giving those words a meaning would change what `type` does. A new operation word has no such history: today it only leads to the usage message.

The natural unit is a chord, with key names joined by a plus sign. Its keys go down in the order written and come up in reverse, which is how a person holds modifiers around the last key. Several chords on one command line run one after another, so `key TAB TAB ENTER` walks through a form without starting the probe three times. That matters because each run makes its own devices and then waits a second at the end.

The sending code should not be duplicated for this. `Type` currently does three jobs: it sets up the `UinputInjector`, builds the records and sends them one at a time with the closing sleep. I split it so that `TypeRecords` and `ChordRecords` only build records, and `SendAll` owns the injector, the loop and the sleep. Both commands then get the same device name, the same error handling and the same pause before the devices disappear.

Moving the injector after the record building is safe for `type`. `UinputInjector` makes its devices when the first record is sent, not when it is constructed, so nothing reaches the kernel earlier or later in a way that matters. The Enter records also keep their values: a small `Key` helper sets `wVk` to 0x0D with flags 0 for the press, then the same code with `KEYEVENTF_KEYUP` for the release.

Names become virtual-key codes in `VKOfName`. Letters and digits need no table, because their virtual-key codes equal the ASCII values of the capital letter or the digit. F1 to F12 run from 0x70 to 0x7B, so a short loop covers them. The eight remaining names sit in a table. I keep names in capitals only, in line with the existing `ENTER` word, and leave out keys that would need the extended-key flag, since `Key` sets no such flag.

A name can fail in two ways: it may be unknown to `VKOfName`, or the virtual devices may have no evdev code for it. `EvdevKeyOfVK` returns 0 in the second case, and the encoder quietly sends nothing for an unknown virtual key. If `ChordRecords` did not ask, a chord could lose a key and the probe would still report success. Checking both conditions in one place gives one message that names the bad key and the chord it came from.

All chords are parsed before `SendAll` runs. With `key TAB ENTR` the second word fails, the function returns no records, and `main` returns 2 without having pressed Tab. This fits the existing meaning of status 2 as a bad command line, while status 1 still stands for a failed operation, such as uinput refusing the device. Half a sequence typed into a login form would be much harder to diagnose than a refusal.

Take `key CTRL+A` as a worked example. Under the present lines it prints the usage text and returns 2. Under the new ones the split gives `CTRL` and `A`, so the codes are 0x11 and 0x41. The records are 0x11 down, 0x41 down, 0x41 up and 0x11 up, in that order. `SendAll` passes them on singly and returns 0 if every `Send` succeeds.

The splitting loop has to treat a stray plus sign as an error. It runs while `at <= chord.size()`, so for `CTRL+` the second round starts at index 5, which equals the size, and yields an empty name. That name has no code, so the chord is rejected. An empty argument goes the same way on the first round. For plain `TAB`, `find` returns `npos`, `std::min` turns it into 3, and the next start of 4 ends the loop after one name.

If a `Send` fails in the middle of a chord, a modifier could be down at that moment. `SendAll` returns 1, which destroys the injector and with it the devices. The kernel probably lets go of any held key when an input device is removed, so I add no cleanup of my own. This is also the situation that `type` is already in when a release fails to go out.

A test should pin down the parts that need no screen first: `key` without a chord, `key CTRL+` and `key TAB ENTR` each return 2. In the VM, `type` with `ENTER` should still log in as before, and a sequence that uses Tab should move focus in the greeter, confirmed from the picture that `read` writes. Whether a given compositor acts on something like `CTRL+ALT+F2` from these devices still has to be checked there, since the exit status only says that the records were accepted.

@@ -1,8 +1,12 @@
 // qmesh-kms-probe read OUT.ppm [CURSOR]  the seat's picture (cursor left out),
 //     and the cursor plane's: "X Y W H\n" and premultiplied ARGB words, or "none\n"
 // qmesh-kms-probe type TEXT [ENTER] types TEXT (and Enter) through uinput
+// qmesh-kms-probe key CHORD...      presses each chord in turn through uinput: key names in
+//     capitals joined by '+', such as TAB or CTRL+ALT+F2
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,24 +82,78 @@
   return r;
 }
 
-int Type(const std::string& text, bool enter) {
-  pi::UinputInjector inj({"/dev/uinput", "Quillmesh probe", [] { return true; },
-                          []() -> qmesh::Result<std::pair<int, int>> { return std::pair{1280, 800}; }});
+// This record names a key, so its virtual-key code goes in wVk without the Unicode flag.
+pi::INPUT Key(uint16_t vk, bool up) {
+  pi::INPUT r{};
+  r.type = pi::INPUT_KEYBOARD;
+  r.ki.wVk = vk;
+  r.ki.dwFlags = up ? pi::KEYEVENTF_KEYUP : 0;
+  return r;
+}
+
+// The virtual-key code of a key name as the command line gives it; 0 when there is none.
+uint16_t VKOfName(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    uint16_t vk;
+  } kNamed[] = {{"BACKSPACE", 0x08}, {"TAB", 0x09}, {"ENTER", 0x0D}, {"SHIFT", 0x10},
+                {"CTRL", 0x11},      {"ALT", 0x12}, {"ESC", 0x1B},   {"SPACE", 0x20}};
+  for (const auto& k : kNamed) {
+    if (name == k.name) return k.vk;
+  }
+  // Letters and digits have their ASCII values as codes.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
+  }
+  for (int i = 1; i <= 12; ++i) {
+    if (name == "F" + std::to_string(i)) return uint16_t(0x70 + i - 1);
+  }
+  return 0;
+}
+
+std::vector<pi::INPUT> TypeRecords(const std::string& text, bool enter) {
   std::vector<pi::INPUT> recs;
   for (char c : text) {
     recs.push_back(Char(c, false));
     recs.push_back(Char(c, true));
   }
   if (enter) {
-    pi::INPUT r{};
-    r.type = pi::INPUT_KEYBOARD;
-    // 0x0D is the virtual-key code of Enter. This record names a key, so it goes in wVk without
-    // the Unicode flag; the same record is then reused for the release.
-    r.ki.wVk = 0x0D;
-    recs.push_back(r);
-    r.ki.dwFlags = pi::KEYEVENTF_KEYUP;
-    recs.push_back(r);
+    // 0x0D is the virtual-key code of Enter.
+    recs.push_back(Key(0x0D, false));
+    recs.push_back(Key(0x0D, true));
   }
+  return recs;
+}
+
+// The keys of a chord go down in the order named and come up in reverse, so modifiers hold around
+// the last key. None, with a message, when any chord names a key that the devices do not have.
+std::optional<std::vector<pi::INPUT>> ChordRecords(int n, char** chords) {
+  std::vector<pi::INPUT> recs;
+  for (int i = 0; i < n; ++i) {
+    const std::string chord = chords[i];
+    std::vector<uint16_t> held;
+    // The bound includes size(), so that a trailing '+' gives an empty name and is refused.
+    for (size_t at = 0; at <= chord.size();) {
+      const size_t end = std::min(chord.find('+', at), chord.size());
+      const std::string name = chord.substr(at, end - at);
+      const uint16_t vk = VKOfName(name);
+      if (vk == 0 || pi::EvdevKeyOfVK(vk, false) == 0) {
+        std::fprintf(stderr, "no key named \"%s\" in \"%s\"\n", name.c_str(), chord.c_str());
+        return std::nullopt;
+      }
+      recs.push_back(Key(vk, false));
+      held.push_back(vk);
+      at = end + 1;
+    }
+    for (; !held.empty(); held.pop_back()) recs.push_back(Key(held.back(), true));
+  }
+  return recs;
+}
+
+int SendAll(const std::vector<pi::INPUT>& recs) {
+  pi::UinputInjector inj({"/dev/uinput", "Quillmesh probe", [] { return true; },
+                          []() -> qmesh::Result<std::pair<int, int>> { return std::pair{1280, 800}; }});
   // Records go one at a time, so an error stops the typing at the record that failed, with the
   // earlier ones already sent.
   for (const auto& r : recs) {
@@ -114,11 +172,16 @@
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failed operation. For `type`, a word after TEXT
-// other than ENTER is ignored.
+// other than ENTER is ignored. For `key`, an unknown key name is a bad command line, and nothing
+// is sent.
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
   if (op == "read" && (argc == 3 || argc == 4)) return Read(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (op == "type" && argc >= 3) return Type(argv[2], argc > 3 && std::string(argv[3]) == "ENTER");
-  std::fprintf(stderr, "usage: qmesh-kms-probe read OUT.ppm [CURSOR] | type TEXT [ENTER]\n");
+  if (op == "type" && argc >= 3) return SendAll(TypeRecords(argv[2], argc > 3 && std::string(argv[3]) == "ENTER"));
+  if (op == "key" && argc >= 3) {
+    const auto recs = ChordRecords(argc - 2, argv + 2);
+    return recs ? SendAll(*recs) : 2;
+  }
+  std::fprintf(stderr, "usage: qmesh-kms-probe read OUT.ppm [CURSOR] | type TEXT [ENTER] | key CHORD...\n");
   return 2;
 }
